When a document has more tracks than fit in the view, a mainly vertical wheel movement scrolls only the tracks, so a mouse with a plain vertical wheel has no way to scroll through time there. Holding Shift should make the wheel scroll through time, however many tracks there are, and follow whichever wheel axis moves more. Pinching has a similar gap: Alt selects vertical zoom for the wheel but is ignored by a pinch. Alt with a pinch should change the vertical zoom and leave the time zoom alone. Gestures without these keys should behave as they do now.

The wheel handler first looks at Alt, which changes the vertical zoom, and then at Command or Ctrl, which zooms in time. After that it compares the two deltas: when `maxScroll` is at least 1 and `deltaY` is larger in magnitude than `deltaX`, the movement belongs to the tracks and the function returns. Only what is left over reaches `timeline.setView`.

That return is deliberate even at the scroll limits, because the wheel should not suddenly start moving through time when the last track is reached. The consequence is that a mouse whose wheel reports only `deltaY` cannot get to the time scroll once the tracks overflow. Such a user can still zoom out and in around another sample, but that is a detour for something as basic as moving along the waveform.

Shift is the natural key for this, since many programs use it to turn a vertical wheel sideways, and nothing in the wheel code tests it. The alternative of letting the wheel fall through to time at the limits would undo the behaviour that the comment there protects. Choosing by pointer position would change what an unmodified wheel does, and I want to leave that alone.

Excluding Shift from the track condition is not enough, because the choice of `d` gets in the way. It takes `deltaX` unless that is practically zero, so a tiny sideways component beats a large vertical one. Without Shift this hardly matters while the tracks overflow, because a mainly vertical movement has already returned by then. With Shift held, the same movement would arrive at this line and scroll by the wrong axis.

So with Shift I take whichever delta has the larger magnitude. This also covers systems that already convert a vertical wheel to a horizontal one while Shift is down: there `deltaY` is zero and `deltaX` carries the whole movement. When both magnitudes are equal, `deltaX` is used, which matches the horizontal intent. Without Shift the existing expression stays exactly as it is, including its threshold of `std::numeric_limits<float>::min()`.

Take a view 800 pixels wide at 10 samples per pixel, with `viewStart` at 10000, `maxScroll` at 100 and `trackScroll` at 40. A Shift wheel event with `deltaX` 0 and `deltaY` -0.1 currently moves `trackScroll` to 80 and leaves `viewStart` at 10000. With the new condition `trackScroll` stays at 40 and the view starts at about 10400, because half of 0.1 times 8000 samples is 400.

Now give the same event a `deltaX` of 0.002. If only the track condition knew about Shift, `d` would be 0.002 and the view would start at about 9992, which is a tiny step in the wrong direction. With the larger magnitude chosen, `d` is -0.1 and the result is about 10400 again. This is the case that shows why both decisions have to know about the key, so I put them next to each other as two small functions, `scrollsTracks` and `getTimeDelta`.

The pinch has the matching gap on the zoom side. `mouseMagnify` passes every scale to `timeline.zoomAround` without looking at the modifiers, while Alt with the wheel multiplies `timeline.verticalZoom`. With a vertical zoom of 2 and 10 samples per pixel, an Alt pinch of scale 1.25 now gives 8 samples per pixel and leaves the vertical zoom at 2. Afterwards it gives a vertical zoom of 2.5 and keeps the 10 samples per pixel.

The vertical zoom consists of two steps, the call to `setVerticalZoom` and a repaint of the view, so I move them into one `zoomVertically` function that both gestures use. The timeline documents a range of 1 to 64 for this value, and `setVerticalZoom` probably enforces it, so I add no clamping of my own. The pinch scale is already a factor and needs no exponential, unlike the wheel's `deltaY`.

The order of the modifiers stays. Alt is still tested first, then Command or Ctrl, and Shift only matters after both, so Ctrl with Shift still zooms in time and Alt with Shift still zooms vertically. The new functions are local to this source file and take the modifiers, the wheel details or the timeline as arguments, so the class declaration stays as it is. I also list the gestures in the comment at the top, because its present summary mentions only zooming around the sample and scrolling, and it would leave readers to work out the keys for themselves.

There are two differences that someone might notice beyond the request itself. An Alt pinch no longer zooms in time, which is the point of the change. A Shift wheel movement with a small `deltaX` and a larger `deltaY` now follows `deltaY` even when all tracks fit, where today it follows `deltaX`. I think that is right, because Shift should mean the same thing in a document with two tracks as in one with twenty.

A test should send a vertical Shift wheel event to a view with overflowing tracks and check that `trackScroll` is unchanged and `viewStart` has moved by the expected amount, then repeat it with a small sideways delta. The same event without Shift should still move `trackScroll` and leave `viewStart` alone. For the pinch, one case with Alt should check `verticalZoom` and an unchanged `samplesPerPixel`, and one without Alt the reverse. The document has to be long enough and the view far enough from both ends, since the timeline keeps the view within the document and would otherwise hide part of the movement.

@@ -2,8 +2,16 @@
  * Draws the waveform's image cursors, picks one for the place under the pointer and handles wheel
  * and pinch gestures. The images are drawn at double size and kept in one shared ImageCursors
  * object, which the cursor getters read. updateMouseCursor goes through the possible targets in a
- * fixed order and stops at the first hit. The gestures change the shared timeline, either zooming
- * around the sample under the pointer or scrolling.
+ * fixed order and stops at the first hit. The gestures change the shared timeline:
+ *
+ *   wheel                      scrolls the tracks when they do not all fit and the movement is
+ *                              mainly vertical, else scrolls through time
+ *   Shift + wheel              scrolls through time, whether or not the tracks fit
+ *   Ctrl or Command + wheel    zooms in time around the sample under the pointer
+ *   pinch                      the same
+ *   Alt + wheel or pinch       changes the vertical zoom
+ *
+ * With several keys held, Alt goes before Ctrl and Command, and those go before Shift.
  */
 #include "views/WaveformView.h"
 
@@ -158,6 +166,41 @@
         setMouseCursor (getSelectCursor());
     }
 
+    //==============================================================================
+    namespace
+    {
+        /** Whether a wheel movement that does not zoom scrolls the tracks instead of time: they
+            do not all fit (maxScroll is their largest scroll), the movement is mainly vertical
+            and Shift is up. Shift is the way through time for a wheel that only turns
+            vertically. */
+        bool scrollsTracks (juce::ModifierKeys mods, const juce::MouseWheelDetails& wheel, int maxScroll)
+        {
+            if (mods.isShiftDown())
+                return false;
+            return maxScroll >= 1 && std::abs (wheel.deltaY) > std::abs (wheel.deltaX);
+        }
+
+        /** The part of a wheel movement that scrolls through time; above 0 goes earlier. */
+        float getTimeDelta (juce::ModifierKeys mods, const juce::MouseWheelDetails& wheel)
+        {
+            // Some systems turn a vertical movement into a horizontal one while Shift is held and
+            // others leave it vertical, so the larger one counts. A slight sideways movement must
+            // not replace the turn of the wheel.
+            if (mods.isShiftDown())
+                return std::abs (wheel.deltaY) > std::abs (wheel.deltaX) ? wheel.deltaY : wheel.deltaX;
+
+            // A wheel without horizontal movement scrolls through time with its vertical one.
+            return std::abs (wheel.deltaX) <= std::numeric_limits<float>::min() ? wheel.deltaY : wheel.deltaX;
+        }
+
+        /** Multiplies the vertical zoom by the factor (above 1 zooms in) and redraws the view. */
+        void zoomVertically (TimelineView& timeline, juce::Component& view, double factor)
+        {
+            timeline.setVerticalZoom (timeline.verticalZoom * (float) factor);
+            view.repaint();
+        }
+    }
+
     void WaveformView::mouseMove (const juce::MouseEvent& e)
     {
         moveCursorInfo (e.position, false);
@@ -176,8 +219,7 @@
         const auto factor = std::exp (2.0 * (double) wheel.deltaY);
         if (e.mods.isAltDown())
         {
-            timeline.setVerticalZoom (timeline.verticalZoom * (float) factor);
-            repaint();
+            zoomVertically (timeline, *this, factor);
             return;
         }
         if (e.mods.isCommandDown() || e.mods.isCtrlDown())
@@ -187,10 +229,9 @@
         }
 
         const auto maxScroll = getMaxTrackScroll();
-        // The tracks scroll when they do not all fit and the movement is mainly vertical. The
-        // return also applies at either limit, so that the wheel does not suddenly start to scroll
-        // through time there.
-        if (maxScroll >= 1 && std::abs (wheel.deltaY) > std::abs (wheel.deltaX))
+        // The return also applies at either limit, so that the wheel does not suddenly start to
+        // scroll through time there.
+        if (scrollsTracks (e.mods, wheel, maxScroll))
         {
             // A deltaY of 0.1 is 40 pixels, so a scroll of 100 becomes 60.
             const auto scroll = juce::jlimit (0, maxScroll, timeline.trackScroll - (int) std::round (wheel.deltaY * 400.0f));
@@ -203,16 +244,21 @@
             return;
         }
 
-        // A wheel without horizontal movement scrolls through time with its vertical one. At d =
-        // 0.1, 800 pixels and 10 samples per pixel, the view starts 400 samples earlier, 5 percent
-        // of its width.
-        const auto d = std::abs (wheel.deltaX) <= std::numeric_limits<float>::min() ? wheel.deltaY : wheel.deltaX;
+        // At d = 0.1, 800 pixels and 10 samples per pixel, the view starts 400 samples earlier, 5
+        // percent of its width.
+        const auto d = getTimeDelta (e.mods, wheel);
         timeline.setView (timeline.viewStart - 0.5 * (double) d * timeline.samplesPerPixel * (double) timeline.width,
                           timeline.samplesPerPixel);
     }
 
     void WaveformView::mouseMagnify (const juce::MouseEvent& e, float scale)
     {
+        // Alt chooses the vertical zoom, as it does for the wheel. The scale is a factor already.
+        if (e.mods.isAltDown())
+        {
+            zoomVertically (timeline, *this, (double) scale);
+            return;
+        }
         timeline.zoomAround ((double) scale, (double) e.position.x * timeline.samplesPerPixel + timeline.viewStart);
     }
 }
